The scene check of SoundManager at start reports references that are empty, but says nothing when filled references collide. Two source fields can lead to the same audio source, so an effect can take over the music. The objects that show a switch as on or off can be the same object or lie inside one another, so the wrong one shows or none does. A source can also sit on or under an object that a switch hides. Please have these reported as errors at start, naming the fields involved. Existing messages, playback and stored settings stay as they are.

CheckSceneData tests the references one at a time. It reports an empty EffectSources list, an entry that resolves to nothing, a missing SeparatedSources or MusicSource, and for the two button lists a wrong length or an empty entry. Each test asks whether a reference finds something. None asks whether two references find the same thing, so a scene with that mistake starts without a message.

The mistake is easy to make. When scene data is loaded, a reference to a component names an object, and the visitor takes the result of GetComponent on that object, which is the first match. If someone puts several AudioSource components on one object and points several fields at it, all of those fields resolve to the first AudioSource. Nothing is empty, so the present check is satisfied.

The play code relies on the sources being separate. NextEffectSource hands out any effect source that is not playing, and stops the first usable one when all are busy. If that source is also MusicSource, an effect can stop the music. PlayProtected stops its source before playing, which should only cut off the previous protected effect, but a shared source makes it cut off something else. Two effect entries with one source are less harmful, but they give one voice where the scene seems to offer two.

The button lists have a similar problem. ShowPair calls SetActive(on) on entry 0 and then SetActive(!on) on entry 1. If both entries are the same object, the second call decides, and the object is hidden while the switch is on. If one entry is a descendant of the other, hiding the outer object hides the inner one too, so in one of the two states neither is visible. An object used by both the sound and the vibration list follows whichever switch was applied last.

There is one more collision between the two groups. Disabling an AudioSource's object stops the source. If MusicSource sits under toggleSoundBtn[0], turning sound off deactivates that object and stops the music, although ToggleAudio is meant only to mute it. Switching sound back on does not call Play, so the music probably stays silent unless the source plays on enable. This belongs in the same check.

I considered repairing such scenes at run time, for example by skipping a repeated source in NextEffectSource. That would hide the authoring mistake and would not give the scene the missing voice. For the button objects there is no sensible repair, because the code cannot guess which object was meant. Start already has a place where bad scene data is reported with the object's path and the field's name, so I extend that and leave playback alone.

To compare references across fields I need them in one list with their names. I introduce a small Slot template holding the name used in messages, such as EffectSources[1], and the resolved target. SlotsOf builds the slots of a list, and the two single source fields are appended by hand. ReportEmpty then goes over the slots and writes the same text as today, because the bracketed index is now part of the name and the kind is either "an audio source" or "an object". The order of the existing messages also holds: effect entries first, then SeparatedSources, then MusicSource.

ReportSharedSources compares each filled slot with the earlier ones and stops at the first match. Three fields on one source therefore give two messages, both against the first field, instead of three that repeat one fact. Empty slots are skipped, since two missing references resolve to the same null pointer and would otherwise be reported as shared. The lists are tiny, so the nested loop costs nothing that matters.

For the button objects I walk up through Parent, with a helper that also counts an object as being within itself. ReportCollidingObjects goes over ordered pairs, because nesting has a direction and the message should say which object is inside which. Equality would then show up in both orders, so I report it only when the outer slot comes before the inner one in the vector, and a slot compared with itself produces nothing. ReportHiddenSources uses the same walk, starting from the source's gameObject.

ShowPair touches only entries 0 and 1. A list with three objects already gets the wrong-length error, and its third entry is never shown or hidden. If that entry entered the comparison, the message would describe a conflict that cannot happen. I therefore copy at most two slots per list into the list of switched objects, while ReportEmpty still covers the whole list as it does now.

Take a manager at path SoundManager whose EffectSources[0] and MusicSource both lead to SoundManager/Audio, with SeparatedSources elsewhere. Under the present lines every reference is filled, so the source checks log nothing. Under the new lines there is one error: "SoundManager SoundManager: EffectSources[0] and MusicSource are the same audio source (on SoundManager/Audio); give each reference an object of its own". If EffectSources[1] leads there as well, a second error pairs EffectSources[0] with EffectSources[1].

For the buttons, let toggleSoundBtn hold the object Options/Sound twice. The length is 2 and neither entry is empty, so today nothing is logged, and ToggleAudio(true) activates the object and then deactivates it. With the new lines the error names toggleSoundBtn[0] and toggleSoundBtn[1] as the same object, Options/Sound. The object still ends up hidden, because I change what is reported and not what the switches do.

The header needs no change, since the helpers are free functions in the unnamed namespace and CheckSceneData keeps its signature. Start already runs the check before UpdateUserPrefs, and I note why that order is useful: the log names a badly placed source before a switch can silence it. Some comments that rely on separate sources or objects now say that collisions are reported. What I still have to check is that the shipped scene has none of these collisions, because it would now log errors at start.

A test should capture the log and pin one message for a source shared between an effect entry and the music, two for a source used three times, and none from the new checks for empty references. For the buttons it should cover the same object twice, nesting in both directions, an object shared by the two lists, and a source under a switched object. A three-entry list whose third object repeats the first should give only the length error. A correct scene should stay silent, and the existing texts for empty entries should be compared literally, since they now come from a shared format string.

@@ -3,12 +3,16 @@
  * the sound switch and the clip check, gets a random pitch and a source, and ends in one shared
  * play step; music skips the clip check and the pitch. The switches are read from the store at
  * start and applied through the same toggles the buttons use, so flag, button objects and store
- * stay in step.
+ * stay in step. Before that the scene data is checked, for empty references and for sources and
+ * button objects that collide: shared by two fields, or hidden along with another object.
  */
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// [0] active while on, [1] while off; missing entries were reported at start.
+// [0] active while on, [1] while off; missing and colliding entries were reported at start. With
+// one object in both places the second call decides, so it shows the wrong way round.
 void ShowPair(const std::vector<engine::Ref<engine::GameObject>>& pair, bool on) {
     // Each entry is handled by itself, so a list with one object, or with an empty first entry,
     // still switches what it has.
@@ -37,6 +42,98 @@
     engine::SettingsStore& store = engine::SettingsStore::Main();
     store.SetInt(key, on ? 1 : 0);
     store.Save();  // logs its own failure; the choice stays in memory for the next save
+}
+
+// One reference of the scene data under the name that messages use for it, such as
+// "EffectSources[1]". The target is null when the reference is empty.
+template <class T>
+struct Slot {
+    std::string name;
+    T* target = nullptr;
+};
+
+template <class T>
+std::vector<Slot<T>> SlotsOf(const char* list, const std::vector<engine::Ref<T>>& refs) {
+    std::vector<Slot<T>> slots;
+    slots.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        slots.push_back({std::string(list) + "[" + std::to_string(i) + "]", refs[i].Get()});
+    return slots;
+}
+
+// `kind` is the noun with its article: "an audio source".
+template <class T>
+void ReportEmpty(const std::string& path, const std::vector<Slot<T>>& slots, const char* kind) {
+    for (const Slot<T>& slot : slots) {
+        if (!slot.target)
+            engine::LogError("SoundManager %s: %s is not %s", path.c_str(), slot.name.c_str(),
+                             kind);
+    }
+}
+
+// Each source has one job: an effect on the music source can stop the music, and two effect
+// entries with one source are a single voice. Scenes get here easily, since a loaded reference
+// finds only the first audio source of the object it names.
+void ReportSharedSources(const std::string& path,
+                         const std::vector<Slot<engine::AudioSource>>& sources) {
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (!sources[i].target) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sources[j].target != sources[i].target) continue;
+            engine::LogError(
+                "SoundManager %s: %s and %s are the same audio source (on %s); give each "
+                "reference an object of its own",
+                path.c_str(), sources[j].name.c_str(), sources[i].name.c_str(),
+                sources[i].target->gameObject->Path().c_str());
+            break;  // against the first use only: three uses give two messages
+        }
+    }
+}
+
+// True for `outer` itself and for everything below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& outer) {
+    for (const engine::GameObject* up = &object; up; up = up->Parent()) {
+        if (up == &outer) return true;
+    }
+    return false;
+}
+
+// Each switched object must be shown and hidden on its own. One inside another disappears with
+// it, which leaves a switch without any visible object in one of its states.
+void ReportCollidingObjects(const std::string& path,
+                            const std::vector<Slot<engine::GameObject>>& switched) {
+    for (const Slot<engine::GameObject>& outer : switched) {
+        for (const Slot<engine::GameObject>& inner : switched) {
+            if (!outer.target || !inner.target) continue;
+            if (inner.target == outer.target) {
+                // Every two slots come by in both orders; the same object is reported in one.
+                if (&outer < &inner)
+                    engine::LogError("SoundManager %s: %s and %s are the same object (%s)",
+                                     path.c_str(), outer.name.c_str(), inner.name.c_str(),
+                                     inner.target->Path().c_str());
+            } else if (IsWithin(*inner.target, *outer.target)) {
+                engine::LogError("SoundManager %s: %s (%s) lies inside %s and is hidden with it",
+                                 path.c_str(), inner.name.c_str(), inner.target->Path().c_str(),
+                                 outer.name.c_str());
+            }
+        }
+    }
+}
+
+// A source stops when its object is hidden, so none may depend on what a switch shows.
+void ReportHiddenSources(const std::string& path,
+                         const std::vector<Slot<engine::AudioSource>>& sources,
+                         const std::vector<Slot<engine::GameObject>>& switched) {
+    for (const Slot<engine::AudioSource>& source : sources) {
+        for (const Slot<engine::GameObject>& object : switched) {
+            if (!source.target || !object.target) continue;
+            if (IsWithin(*source.target->gameObject, *object.target))
+                engine::LogError(
+                    "SoundManager %s: %s is on or inside %s (%s) and stops when that is hidden",
+                    path.c_str(), source.name.c_str(), object.name.c_str(),
+                    object.target->Path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +162,7 @@
 void SoundManager::Start() {
     // A copy on its way out must not touch the switches or the store.
     if (gameObject->IsDestroyPending()) return;
+    // Checked first, so the log names a badly placed source before a switch can silence it.
     CheckSceneData();
     UpdateUserPrefs();
 }
@@ -73,15 +171,12 @@
     const std::string path = gameObject->Path();
     if (EffectSources.empty())
         engine::LogError("SoundManager %s: EffectSources holds no audio source", path.c_str());
-    for (std::size_t i = 0; i < EffectSources.size(); ++i) {
-        if (!EffectSources[i])
-            engine::LogError("SoundManager %s: EffectSources[%zu] is not an audio source",
-                             path.c_str(), i);
-    }
-    if (!SeparatedSources)
-        engine::LogError("SoundManager %s: SeparatedSources is not an audio source", path.c_str());
-    if (!MusicSource)
-        engine::LogError("SoundManager %s: MusicSource is not an audio source", path.c_str());
+    // All sources in one list, so that they can be compared across the fields.
+    std::vector<Slot<engine::AudioSource>> sources = SlotsOf("EffectSources", EffectSources);
+    sources.push_back({"SeparatedSources", SeparatedSources.Get()});
+    sources.push_back({"MusicSource", MusicSource.Get()});
+    ReportEmpty(path, sources, "an audio source");
+    ReportSharedSources(path, sources);
     // The finite test is needed besides the comparison: any comparison with NaN is false, so a NaN
     // limit would otherwise pass as a valid range.
     if (!std::isfinite(LowPitchRange) || !std::isfinite(HighPitchRange) ||
@@ -94,16 +189,18 @@
         const char* name;
         const std::vector<engine::Ref<engine::GameObject>>& pair;
     } pairs[] = {{"toggleSoundBtn", toggleSoundBtn}, {"toggleHapticBtn", toggleHapticBtn}};
+    std::vector<Slot<engine::GameObject>> switched;
     for (const auto& [name, pair] : pairs) {
         if (pair.size() != 2)
             engine::LogError("SoundManager %s: %s needs 2 objects (on, off), has %zu", path.c_str(),
                              name, pair.size());
-        for (std::size_t i = 0; i < pair.size(); ++i) {
-            if (!pair[i])
-                engine::LogError("SoundManager %s: %s[%zu] is not an object", path.c_str(), name,
-                                 i);
-        }
-    }
+        const std::vector<Slot<engine::GameObject>> slots = SlotsOf(name, pair);
+        ReportEmpty(path, slots, "an object");
+        // ShowPair leaves anything after the first two alone, so only those can collide.
+        for (std::size_t i = 0; i < slots.size() && i < 2; ++i) switched.push_back(slots[i]);
+    }
+    ReportCollidingObjects(path, switched);
+    ReportHiddenSources(path, sources, switched);
 }
 
 void SoundManager::UpdateUserPrefs() {
@@ -153,6 +250,7 @@
 
 // Empty references are skipped. With three sources and the first two playing, the third is
 // returned; with all three playing, the first is stopped and returned, which cuts off its effect.
+// Entries with the same source (reported at start) count as one voice.
 engine::AudioSource* SoundManager::NextEffectSource() {
     engine::AudioSource* first = nullptr;
     for (const engine::Ref<engine::AudioSource>& ref : EffectSources) {
@@ -200,7 +298,8 @@
     engine::AudioSource* source = SeparatedSources.Get();
     if (!source) return;  // reported at start
     // Stopped explicitly because a one-shot would otherwise mix with what the source is still
-    // playing.
+    // playing. This cuts off only an earlier protected effect as long as no other field names the
+    // source; a shared one was reported at start.
     if (source->IsPlaying()) source->Stop();
     PlayOn(*source, clip, RandomPitch(), volume);
 }
